Cover the battle's on-screen controls more fully in the control tests. A comment there says that B shows the buttons, but the touch-screen test assigns the flag itself, so a broken key would go unnoticed. We want the key exercised in a running battle, showing the controls, hiding them and showing them again, while the status panel stays up. The button size should also be checked for the aiming menu, and the tiny-screen runs should confirm that the battle's controls are text menus.

The touch-screen test says in a comment that the buttons start hidden on the desktop and that B shows them. The code below that comment confirms only the first half: it expects hud.m_controls to be false. A few lines later it writes hud.m_controls = true directly, so the player's way of reaching that state is never taken. If the B key lost its meaning, or the battle stopped acting on it, that test would still pass, because the assignment replaces the key press.

The same test reads the button size of 72 from buttons, which is the driving menu. Hud also holds m_menuAim, and build is documented as making the controls of both states for one button size. An aiming menu built with another size would slip past the present check. Expecting 72 from m_menuAim too, and true from touchLayout, closes that gap at the moment when the controls have just been built.

For the key I want a real battle, not another call on Hud at the start-up menu. The fixture's battle helper stores a campaign and scripts the way into the fight, and kInBattle is the time by which it has begun. Calling menuGameShow and menuOff again would only repeat what the first test does. GameHost::key sends the press through the window's input, so the key table and the battle's handling of the action are both exercised. I also check that 'B' stands for Action::Buttons, so that a failure tells a changed binding from a battle that ignores the key.

One press would not tell a toggle from a key that can only show, so I press three times, 300 ms apart. With kInBattle at 4000, the presses come at 4100, 4400 and 4700, and the checks follow each by 200 ms, at 4300, 4600 and 4800 plus 100, that is 4900. The expected values of m_controls are true, false and true. Under the present lines the flag turns true only because the test assigns it; under the new ones a key that does nothing leaves it false at 4300 and the first check fails.

The flag alone is weak evidence that anything reached the screen, so when the controls should be shown I also expect activeMenu to be linked. I use activeMenu rather than m_menuDrive because it follows the tank's state. The status panel is expected to be linked before the first press and after each one, since someone driving by keyboard needs it whether or not the buttons are up. I make no claim about the menu's size or position after the hiding press, because that depends on how the battle hides the controls, which would still have to be checked. Each check first asserts inBattle, so a run that never got there, or left early, fails plainly instead of giving a confusing result about the controls.

On the tiny screens the existing check at 2200 looks at the start-up menu and finds a Vtext as its first item. That says nothing about the battle's own menus. A button size of 0 means a text menu, so for the 160 by 120 screen, for instance, I expect 0 from both m_menuDrive and m_menuAim, where the touch-screen test expects 72. I assert that both menus exist before reading them. At 5500, with the new campaign's map up, I ask touchLayout once more, so that starting a campaign cannot quietly bring buttons to a small screen.

These expectations rest on what Hud and App document: a button size of 0 stands for text menus, and m_bigScreen is what allows button menus. The tiny runs keep their key script and their end time, and the checks already made there stay as they are. The battle test stops at 5000, soon after its last check, which probably leaves the enemy too little time to interfere with the tank.

@@ -6,9 +6,12 @@
         Hud& hud = *app.m_battle->m_hud;
         Vmenu& buttons = *hud.m_menuDrive;
         EXPECT_TRUE(app.m_bigScreen);
-        // The buttons start hidden on the desktop; B shows them.
+        // The buttons start hidden on the desktop; B shows them (pressed in
+        // a battle by the next test).
         EXPECT_FALSE(hud.m_controls);
+        EXPECT_TRUE(hud.touchLayout());
         EXPECT_EQ(buttons.m_buttonSize, 72);
+        EXPECT_EQ(hud.m_menuAim->m_buttonSize, 72);
         EXPECT_FALSE(app.m_lib->m_pictures[49]); // the splash is let go once the game is up
         // In battle: the whole button grid below the panel, inside the margin of 13 pixels ...
         hud.m_controls = true;
@@ -30,6 +33,34 @@
     m_host.runUntil(2300);
 }
 
+TEST_F(GameTest, TheButtonsKeyShowsAndHidesTheControlsInBattle)
+{
+    battle();
+    m_host.at(kInBattle, [](App& app) {
+        ASSERT_TRUE(inBattle(app));
+        Hud& hud = *app.m_battle->m_hud;
+        EXPECT_TRUE(app.m_actions.is('B', Action::Buttons));
+        EXPECT_FALSE(hud.m_controls);
+        EXPECT_TRUE(hud.m_panel->isLinked());
+    });
+    // Shown, hidden and shown again; the panel stays all the while.
+    for (int32_t i = 0; i < 3; i++) {
+        const bool shown = i % 2 == 0;
+        const int32_t ms = kInBattle + 100 + 300 * i;
+        m_host.key(ms, 'B');
+        m_host.at(ms + 200, [shown](App& app) {
+            ASSERT_TRUE(inBattle(app));
+            Hud& hud = *app.m_battle->m_hud;
+            EXPECT_EQ(hud.m_controls, shown);
+            EXPECT_TRUE(hud.m_panel->isLinked());
+            if (shown) {
+                EXPECT_TRUE(hud.activeMenu()->isLinked());
+            }
+        });
+    }
+    m_host.runUntil(5000);
+}
+
 TEST_F(GameTest, TinyScreensPlayTheShellWithTextMenus)
 {
     for (auto [w, h] : {std::pair{160, 120}, std::pair{100, 300}, std::pair{40, 30}, std::pair{1, 1}}) {
@@ -41,6 +72,11 @@
             ref<Vmenu> m = shownMenu(app);
             ASSERT_TRUE(m) << w;
             EXPECT_TRUE(dynamic_cast<Vtext*>(m->m_child.get())) << w; // not restyled
+            // The battle's controls are text menus too.
+            Hud& hud = *app.m_battle->m_hud;
+            ASSERT_TRUE(hud.m_menuDrive && hud.m_menuAim) << w;
+            EXPECT_EQ(hud.m_menuDrive->m_buttonSize, 0) << w;
+            EXPECT_EQ(hud.m_menuAim->m_buttonSize, 0) << w;
         });
         // Every page once ('0' does not close the About page, a blank does),
         // then a new campaign and its map.
@@ -50,7 +86,10 @@
         host.at(3700, [w = w](App& app) { EXPECT_FALSE(findText(&app, "Version")) << w; });
         host.keys(3800, "NLB");
         host.keys(4700, "NA");
-        host.at(5500, [w = w](App& app) { EXPECT_TRUE(mapSprite(app)) << w; });
+        host.at(5500, [w = w](App& app) {
+            EXPECT_TRUE(mapSprite(app)) << w;
+            EXPECT_FALSE(app.m_battle->m_hud->touchLayout()) << w; // still no buttons
+        });
         host.key(5600, ' ');
         host.runUntil(6000, w, h);
         EXPECT_EQ(storedSlot(1), 5) << w;
